Several TestDocument methods put steps on the undo stack that should not be there. setText, setFigure and setSettings push a step even when they are handed exactly what the test already holds. That wipes the redo history and shows an Undo that does nothing.

The question's kind is also ignored in places. addChoice accepts a typed or number question, setRightChoice accepts kinds that have no single right choice, and editKind accepts a field that the question's kind does not have.

Such calls should leave the test and the undo stack alone. The methods that return bool should give false. The question and choice range checks should also stop being repeated by hand.

TestDocument is the gate between the teacher's form and the undo stack. Each edit method that returns bool decides whether a request makes sense, then either pushes a command or returns false. The gate is uneven today. setRightChoice refuses the choice that is already right, with a comment saying that no step should change nothing, and editKind tries its change on a copy and refuses when the result is equal. setText, setFigure and setSettings apply no such test, so the same principle holds in those two methods and fails in these three.

The cost of an empty step comes from QUndoStack itself. Pushing a command discards whatever could still be redone, and it normally moves the stack off its clean state. A teacher who undoes something, and whose form then hands back the text the question already has, loses the redo history for nothing. They may also be told that the file has unsaved changes. The Undo entry that results restores what is already there.

Take a concrete case for setText. Question 0 has the text "2 + 2 = ?" and the call is setText(0, QuestionText::Text, 0, {"2 + 2 = ?"}). The present condition looks only at holds(at) and, for a choice, at the index, so a TextCommand is pushed and true comes back. Under the new lines the current text is read as the one-element list {"2 + 2 = ?"}, it equals the argument, and the method returns false without touching the stack. With "2 + 3 = ?" the lists differ and the command is pushed as before.

The comparison has to use the form in which setText receives its argument, which is a QStringList for each part. For the question's text and for a choice I wrap the string in a list of one element, and the explanation is already a list of lines. This is deliberately strict. An empty list is not the same as a list holding one empty string, so that call still goes through. I don't know how TextCommand treats such a list, and refusing a call that might change something would be worse than one spare step.

Merging of keystrokes should not suffer. Typing "a", then "ab", then "a" again gives three calls, and each one differs from the text held at that moment, so each one still reaches the stack and can merge there. Only a call that repeats the present value is turned away, and such a call contributes nothing to a merged step.

For setFigure, Figure has its own operator==, so I compare the whole value and not just the bytes. That matters for a figure whose source named a file that could not be found: its bytes are empty but its missing field is set. Passing Figure{} to take it away is a real change and must still work. Passing Figure{} to a question that has no figure at all becomes a refusal. The comparison touches one question's figure, so it stays cheap even when the figure is a photograph.

For setSettings I compare the argument with TestSettings::of(m_data). The alternative is to apply the settings to a copy of the test and see whether anything moved. That would also catch settings which applyTo overrides, since a test for marks keeps its results whatever the form says. I leave those alone on purpose: the form then differs from the test, and it probably relies on changed() to show the real state again. When the two TestSettings values are equal, there is nothing to bring back in line.

The second half of the problem is the question's kind. addChoice excludes only Matching by name and otherwise relies on mostChoices. A typed question has an empty choices list, so its size is 0, and as long as mostChoices gives anything above 0 for that kind, which it probably does, the present condition lets the call through. The question would then carry a choice that its kind never uses. The new condition names the two kinds that may grow, Single and Several, and keeps the mostChoices limit for them. addChoice on a typed question then returns false, while a single-choice question with four choices still gets its fifth.

setRightChoice has the same blind spot. The right field belongs to single choice, while Several keeps credits in weights and Matching keeps indices in matches. Today setRightChoice(0, 2) on a Several question with four choices and right at -1 passes all the conditions and pushes a RightChoiceCommand that alters a field which does not mark the question. Asking isSingle() first turns that into false. On a single-choice question the range check and the already-right check work as they do now.

editKind takes a KindEdit that says which field is being changed, but it only uses that value to build the command. Calling it with KindEdit::AllOrNothing on a single-choice question, with a change that sets allOrNothing to true, makes the copy unequal and pushes a step. The new lines map each KindEdit to the kinds that have its field, and this call is refused before the change is even tried. KindEdit::Kind is accepted for every kind, because setKind goes through the same method and must be able to start from any of them.

I could have inspected the changed copy to find out which fields moved, but that would need a comparison for each field and would hide the rule. The caller already states its intent in the enum, so a switch is the direct answer. I write it without a default label, so that a compiler with switch warnings on points out a KindEdit that is added later and not placed. The return false after the switch covers a value outside the enum.

The checks need the question itself in nearly every method, and today each one calls holds(at) and then repeats the lookup with its cast, up to twice in one condition. I fetch the question once as a pointer that is null when the index is out of range, and let holds use the same lookup so that the bounds exist in one place. The choice range gets the same treatment. removeChoice and moveChoice change only in how they read: the minimum of KOVRA_Danni::kMinChoices and the refusal of a move onto itself both stay. These helpers are local to this source file, so the class declaration does not move.

Pointers into the questions vector call for some care, because pushing a command runs its redo, which may change that vector. None of these methods uses the pointer after the push, and editKind takes its copy of the question beforehand. On the caller's side, the question editor calls setText for a choice and setRightChoice without using the result, so an extra false does not disturb it there.

Tests should pin the stack as well as the return values. For the repeated text, figure and settings, I would undo one step first and then check that canRedo() is still true and that changed() was not emitted. For the kinds, addChoice should fail on Typed, Number and Matching and succeed on Single below its limit, and setRightChoice should fail on Several. One KindEdit from each group should be tried on a matching and on a foreign kind. A figure with only missing set should still be removable, with undo bringing the name back.

@@ -13,6 +13,75 @@
 #include <map>
 
 namespace kovra {
+
+namespace {
+
+// The question at index `at`, or nullptr when the test has none there.
+const Question *questionAt(const Test &test, int at)
+{
+    if (at < 0 || at >= static_cast<int>(test.questions.size())) {
+        return nullptr;
+    }
+    return &test.questions[static_cast<std::size_t>(at)];
+}
+
+bool hasChoice(const Question &question, int choice)
+{
+    return choice >= 0 && choice < question.choices.size();
+}
+
+// Whether a question of this kind has the field that `edit` changes. The kind itself can always be
+// changed.
+bool editFits(KindEdit edit, QuestionKind kind)
+{
+    switch (edit) {
+    case KindEdit::Kind:
+        return true;
+    case KindEdit::Ticked:
+    case KindEdit::Weight:
+    case KindEdit::Spread:
+    case KindEdit::AllOrNothing:
+        return kind == QuestionKind::Several;
+    case KindEdit::Answer:
+    case KindEdit::AddAnswer:
+    case KindEdit::RemoveAnswer:
+        return kind == QuestionKind::Typed || kind == QuestionKind::Number;
+    case KindEdit::CaseMatters:
+        return kind == QuestionKind::Typed;
+    case KindEdit::Unit:
+    case KindEdit::AddUnit:
+    case KindEdit::RemoveUnit:
+    case KindEdit::UnitsIgnored:
+    case KindEdit::UnitFirst:
+    case KindEdit::UnitPenalty:
+        return kind == QuestionKind::Number;
+    case KindEdit::Item:
+    case KindEdit::ItemAnswer:
+    case KindEdit::AddItem:
+    case KindEdit::RemoveItem:
+    case KindEdit::AddExtra:
+    case KindEdit::RemoveExtra:
+        return kind == QuestionKind::Matching;
+    }
+    return false;
+}
+
+// What a part of the question says now, in the form setText() takes it. `index` must be a choice
+// of the question when the part is one.
+QStringList currentText(const Question &question, QuestionText part, int index)
+{
+    switch (part) {
+    case QuestionText::Text:
+        return QStringList{question.text};
+    case QuestionText::Choice:
+        return QStringList{question.choices.at(index)};
+    case QuestionText::Explanation:
+        return question.explanation;
+    }
+    return {};
+}
+
+} // namespace
 
 // inspectFigures checks a whole test, so the figure goes into a throwaway test of one question and
 // comes back out as that check left it. An empty suffix is taken as png.
@@ -144,7 +213,7 @@
 
 bool TestDocument::holds(int at) const
 {
-    return at >= 0 && at < static_cast<int>(m_data.questions.size());
+    return questionAt(m_data, at) != nullptr;
 }
 
 bool TestDocument::addQuestion(int at)
@@ -195,14 +264,11 @@
 
 bool TestDocument::addChoice(int at)
 {
-    if (!holds(at)) {
-        return false;
-    }
-    const Question &question = m_data.questions.at(static_cast<std::size_t>(at));
-    // A matching question never gets a choice here, and the other kinds stop at mostChoices of
-    // their kind.
-    if (question.choices.size() >= mostChoices(question.kind) ||
-        question.kind == QuestionKind::Matching) {
+    const Question *question = questionAt(m_data, at);
+    // Only single choice and several get a choice here, up to mostChoices of their kind. A typed
+    // answer and a number have no choices, and a matching question's answers come with its items.
+    if (!question || (!question->isSingle() && question->kind != QuestionKind::Several) ||
+        question->choices.size() >= mostChoices(question->kind)) {
         return false;
     }
     m_undo->push(new AddChoiceCommand(this, at));
@@ -211,12 +277,10 @@
 
 bool TestDocument::removeChoice(int at, int choice)
 {
-    if (!holds(at)) {
-        return false;
-    }
-    const qsizetype count = m_data.questions.at(static_cast<std::size_t>(at)).choices.size();
+    const Question *question = questionAt(m_data, at);
     // Removal is refused once the count is at or below KOVRA_Danni::kMinChoices.
-    if (choice < 0 || choice >= count || count <= KOVRA_Danni::kMinChoices) {
+    if (!question || !hasChoice(*question, choice) ||
+        question->choices.size() <= KOVRA_Danni::kMinChoices) {
         return false;
     }
     m_undo->push(new RemoveChoiceCommand(this, at, choice));
@@ -225,11 +289,8 @@
 
 bool TestDocument::moveChoice(int at, int choice, int to)
 {
-    if (!holds(at)) {
-        return false;
-    }
-    const qsizetype count = m_data.questions.at(static_cast<std::size_t>(at)).choices.size();
-    if (choice < 0 || choice >= count || to < 0 || to >= count || to == choice) {
+    const Question *question = questionAt(m_data, at);
+    if (!question || !hasChoice(*question, choice) || !hasChoice(*question, to) || to == choice) {
         return false;
     }
     m_undo->push(new MoveChoiceCommand(this, at, choice, to));
@@ -238,10 +299,11 @@
 
 bool TestDocument::setRightChoice(int at, int choice)
 {
+    const Question *question = questionAt(m_data, at);
+    // Only single choice has one right choice; the other kinds are marked by other fields.
     // Setting the choice that is already right is refused, so no step changes nothing.
-    if (!holds(at) || choice < 0 ||
-        choice >= m_data.questions.at(static_cast<std::size_t>(at)).choices.size() ||
-        m_data.questions.at(static_cast<std::size_t>(at)).right == choice) {
+    if (!question || !question->isSingle() || !hasChoice(*question, choice) ||
+        question->right == choice) {
         return false;
     }
     m_undo->push(new RightChoiceCommand(this, at, choice));
@@ -250,11 +312,13 @@
 
 bool TestDocument::setText(int at, QuestionText part, int index, const QStringList &text)
 {
+    const Question *question = questionAt(m_data, at);
     // Only a choice's index is checked here.
-    if (!holds(at) ||
-        (part == QuestionText::Choice &&
-         (index < 0 ||
-          index >= m_data.questions.at(static_cast<std::size_t>(at)).choices.size()))) {
+    if (!question || (part == QuestionText::Choice && !hasChoice(*question, index))) {
+        return false;
+    }
+    // The text the question already has makes no step.
+    if (text == currentText(*question, part, index)) {
         return false;
     }
     m_undo->push(new TextCommand(this, at, part, index, text));
@@ -269,14 +333,16 @@
 
 bool TestDocument::editKind(int at, KindEdit edit, const QuestionChange &change, int field)
 {
-    if (!holds(at)) {
+    const Question *question = questionAt(m_data, at);
+    // A field that the question's kind does not have is never set.
+    if (!question || !editFits(edit, question->kind)) {
         return false;
     }
     // The change is tried on a copy first. When it leaves the question equal, nothing is pushed
     // and false comes back. The command gets the change itself to apply.
-    Question after = m_data.questions.at(static_cast<std::size_t>(at));
+    Question after = *question;
     change(after);
-    if (after == m_data.questions.at(static_cast<std::size_t>(at))) {
+    if (after == *question) {
         return false;
     }
     m_undo->push(new KindCommand(this, at, edit, change, field));
@@ -285,7 +351,10 @@
 
 bool TestDocument::setFigure(int at, const QString &label, Figure figure)
 {
-    if (!holds(at)) {
+    const Question *question = questionAt(m_data, at);
+    // The figure the question already has makes no step, and neither does taking away none. A
+    // figure that only names a missing file differs from none, so it can be taken away.
+    if (!question || figure == question->figure) {
         return false;
     }
     m_undo->push(new FigureCommand(this, label, at, std::move(figure)));
@@ -294,6 +363,11 @@
 
 void TestDocument::setSettings(const QString &label, const TestSettings &settings, int field)
 {
+    // The settings the test already has make no step. Settings that applyTo() overrides still do,
+    // so that changed() tells the form what the test kept.
+    if (settings == TestSettings::of(m_data)) {
+        return;
+    }
     m_undo->push(new SettingsCommand(this, label, settings, field));
 }
 
